In the damaged-journal test, the three cases made by altering a valid file repeat the same copy-and-replace steps, and the alterations stand apart from the case names they belong to. Each should read in one place beside its name, with the tested bytes unchanged.

Three of the damaged files are built the same way. `shortBlock`, `bigByte` and `otherSerial` each start as a copy of `good`, and each then has one `replace` call applied to it. The table of cases mentions them only by variable name. To learn what "a byte over 255" really contains, a reader has to go from the table back to the declarations, and a comment above those declarations explains the three variables in prose. The logic is one operation with different arguments, so the repetition only adds names and distance.

I want a small function that takes the bytes, the text to find and the text to put in its place, and returns the altered bytes. Taking the `QByteArray` by value provides the copy that each case makes by hand today, so `good` stays intact for the next row. I considered putting the replacement texts into `Case` itself and applying them in the loop. That suits these three rows but not the empty file, the truncated one or the PNG header, which are not replacements, so the table would need unused fields. A function called inside the initializer leaves `Case` as a name and its bytes.

The bytes must come out identical. For a block ending in `255,7`, the present code for `shortBlock` replaces that text with `255`, which leaves seven values, and `Edited(good, "255,7", "255")` performs the same replacement on the same input. Likewise, `bigByte` turns `255,7` into `256,7`, and the new row passes exactly those two texts. The serial `0402017` still becomes `0402099` in the last of the three.

Most of the old comment becomes redundant once the replacement sits beside the case name. One point is still not obvious from the row: the serial changes only inside the file, while the file name keeps belonging to `kEntry`. I keep that as a comment above the table. The case names and their order stay, so the test pins down the same rejections as before and needs no new expectation.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(journal.remove(kEntry.indicator)) << "nothing to remove is no failure";
 }
 
+// A copy of the bytes with `before` replaced by `after`; the caller's bytes stay as they are.
+QByteArray Edited(QByteArray bytes, const char* before, const char* after)
+{
+    bytes.replace(before, after);
+    return bytes;
+}
+
 // A file that does not read whole is never written to an indicator, and never deleted.
 TEST(OutputJournal, ADamagedFileIsNeitherUsedNorRemoved)
 {
@@ -68,20 +75,13 @@
         const char* name;
         QByteArray bytes;
     };
-    // This drops the last value, leaving seven; bigByte puts one value out of range; otherSerial
-    // changes the serial inside while the file name still belongs to kEntry.
-    QByteArray shortBlock = good;
-    shortBlock.replace("255,7", "255");
-    QByteArray bigByte = good;
-    bigByte.replace("255,7", "256,7");
-    QByteArray otherSerial = good;
-    otherSerial.replace("0402017", "0402099");
+    // The other serial stands only inside the file; the file name still belongs to kEntry.
     const Case cases[] = {
         {"empty", {}},
         {"cut off before the block", good.left(good.indexOf("\xCA\xEE\xED"))}, // "Кон"
-        {"seven bytes", shortBlock},
-        {"a byte over 255", bigByte},
-        {"another indicator's under this name", otherSerial},
+        {"seven bytes", Edited(good, "255,7", "255")},
+        {"a byte over 255", Edited(good, "255,7", "256,7")},
+        {"another indicator's under this name", Edited(good, "0402017", "0402099")},
         {"not a journal", "\x89PNG\r\n\x1a\n"},
     };
     // Each case overwrites the same file. find must reject it, and the file must still exist
